The deuces test in the VPKinds tests decides which kinds have wild deuces and a joker from kind numbers written into its loop, while every other expected fact about a kind sits in that kind's table row. The joker rule even repeats what the row's deck size already says. Someone who adds or reorders a kind has to find and fix both places. I want each row to state everything the deuces test needs to know about its kind, and a failure there should name the machine. The expected values must stay as they are, and the opening comment should match.

The table of KindPays rows is this file's own record of what each machine kind should be: its number, name, deck size, pays per coin and five-coin top award. The test DeucesPlayWildOnlyOnTheDeucesMachines does not use that record. It counts kind from 0 to VPKinds::kKinds, works out deuces by comparing kind with 5, 6, 7 and 10, and expects a joker when kind is at least 8. So two facts about a kind live apart from its row, as bare numbers that a reader has to match against the table by hand.

The joker rule is a plain duplicate. Rows 8, 9 and 10 carry a deck of 53 and the other rows carry 52, and the comment above the HasJoker check already admits that these are the same kinds. The wild deuces are different, because no column holds them, and they cannot be derived from the others. Kind 8 and kind 10 both have 53 cards, yet deuces are wild on kind 10 and not on kind 8. That fact therefore needs a column of its own, whereas the joker needs none.

I add a bool named deucesWild straight after deck, so that the two facts about the cards stand together ahead of the pays. The rows for kinds 5, 6, 7 and 10 get true and the remaining seven get false. The deuces test then loops over kPays, expects rank 20 or 2 for a deuce according to row.deucesWild, and expects a joker exactly when row.deck is 53.

A smaller step would be a helper in this file that answers whether a kind number has wild deuces, but that only moves the list of numbers to another spot. Taking the expectation from VPKinds::DeucesAreWild would be worse, because the test would then compare the class with itself, and a wrong answer there could agree with an equally wrong PlayRank. The value of these rows is that they are a second, independent copy, so the expected flag has to be written out here.

Kind 10 shows that the expectations do not move. Today deuces is true because kind == 10 matches, so rank 2 must play as 20, and kind >= 8 asks for a joker. With the row, deucesWild is true and deck is 53, which gives the same 20 and the same joker. For kind 8, today's comparison gives false, so a deuce must stay 2 while a joker is still expected. Its row says false and 53, which gives the same pair.

Coverage must not shrink either. The array is declared with VPKinds::kKinds elements and its rows carry the numbers 0 to 10, so walking it visits the same kinds as the counting loop. The checks that rank 3 stays 3 and that rank 20 passes through remain for each of them. A row that leaves out the new column should not compile, since the braced list of pays would land on a bool, and a list of several values cannot initialise one.

Failure output gets better on the way. At present only the deuce check prints the kind number, so a failure in the rank 3, rank 20 or joker check does not say which machine it concerns. A SCOPED_TRACE with row.name at the top of the loop body labels all four checks with the machine's name, which makes the separate printing of kind unnecessary.

The opening comment lists what the second copy holds and says that the pay tables have to change together with the rows. With wild deuces in the rows, that list is incomplete and the warning too narrow, so I reword both. I leave the opening hand test alone: its few literal amounts are worked examples of the one-coin rule, and they read well as they are. No new test is needed, because the reworked loop pins the same facts, and the header VPKinds.h stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps a second copy of the eleven kinds' names, deck sizes and pay tables and checks that the
- * VPKinds lookups give the same values. One test walks each row at one to five coins and then
- * steps just past the last category and the last kind. The others cover the opening hand rate and
- * the wild ranks. The pay tables in VPKinds and the rows here have to change together.
+ * Keeps a second copy of the eleven kinds' names, deck sizes, wild deuces and pay tables and
+ * checks that the VPKinds lookups give the same values. One test walks each row at one to five
+ * coins and then steps just past the last category and the last kind. Another walks the rows for
+ * the wild ranks and the joker, and a third covers the opening hand rate. VPKinds and the rows
+ * here have to change together.
  */
 #include "games/machines/VPKinds.h"
 
@@ -15,7 +16,8 @@
 {
     MachineKind kind;
     const char* name;
-    int32_t deck;
+    int32_t deck; // 53 with the joker
+    bool deucesWild;
     std::array<int32_t, VPKinds::kMaxCategories> perCoin; // 0 past the last category
     // Given apart because it need not be five times the coin rate: kind 0 pays 5000, not 250 * 5 =
     // 1250, while kind 9 does pay 500 * 5 = 2500.
@@ -23,17 +25,17 @@
 };
 
 constexpr std::array<KindPays, VPKinds::kKinds> kPays = {{
-    {0, "Easy Money", 52, {250, 50, 25, 9, 6, 4, 3, 2, 1}, 5000},
-    {1, "Jack's Back", 52, {250, 50, 25, 6, 5, 4, 3, 2, 1}, 5000},
-    {2, "Crawdad", 52, {375, 75, 80, 40, 25, 8, 6, 4, 2, 2, 1}, 2500},
-    {3, "A-10 Shun", 52, {250, 50, 25, 6, 5, 4, 3, 2, 1}, 4000},
-    {4, "Hang 10", 52, {250, 50, 25, 9, 6, 4, 3, 1, 1}, 4000},
-    {5, "Wild Thing", 52, {500, 100, 25, 16, 13, 4, 3, 2, 2, 1}, 4000},
-    {6, "Born To Be Wild", 52, {375, 75, 25, 15, 11, 4, 3, 2, 2, 1}, 4000},
-    {7, "Wild Country", 52, {500, 100, 20, 10, 8, 4, 4, 2, 2, 1}, 4000},
-    {8, "Joker Poker", 53, {1000, 200, 100, 50, 17, 7, 5, 3, 2, 1, 1}, 5000},
-    {9, "Joker's Wild", 53, {500, 100, 50, 50, 20, 8, 5, 4, 2, 1}, 2500},
-    {10, "Wild Party", 53, {4000, 800, 25, 12, 9, 6, 3, 3, 3, 2, 1}, 20000},
+    {0, "Easy Money", 52, false, {250, 50, 25, 9, 6, 4, 3, 2, 1}, 5000},
+    {1, "Jack's Back", 52, false, {250, 50, 25, 6, 5, 4, 3, 2, 1}, 5000},
+    {2, "Crawdad", 52, false, {375, 75, 80, 40, 25, 8, 6, 4, 2, 2, 1}, 2500},
+    {3, "A-10 Shun", 52, false, {250, 50, 25, 6, 5, 4, 3, 2, 1}, 4000},
+    {4, "Hang 10", 52, false, {250, 50, 25, 9, 6, 4, 3, 1, 1}, 4000},
+    {5, "Wild Thing", 52, true, {500, 100, 25, 16, 13, 4, 3, 2, 2, 1}, 4000},
+    {6, "Born To Be Wild", 52, true, {375, 75, 25, 15, 11, 4, 3, 2, 2, 1}, 4000},
+    {7, "Wild Country", 52, true, {500, 100, 20, 10, 8, 4, 4, 2, 2, 1}, 4000},
+    {8, "Joker Poker", 53, false, {1000, 200, 100, 50, 17, 7, 5, 3, 2, 1, 1}, 5000},
+    {9, "Joker's Wild", 53, false, {500, 100, 50, 50, 20, 8, 5, 4, 2, 1}, 2500},
+    {10, "Wild Party", 53, true, {4000, 800, 25, 12, 9, 6, 3, 3, 3, 2, 1}, 20000},
 }};
 
 TEST(VPKinds, EveryCategoryPaysPerCoinTimesCoinsAndTheTopHandItsFiveCoinAward)
@@ -88,16 +90,15 @@
 
 TEST(VPKinds, DeucesPlayWildOnlyOnTheDeucesMachines)
 {
-    for (MachineKind kind = 0; kind < VPKinds::kKinds; ++kind)
+    for (const KindPays& row : kPays)
     {
-        const bool deuces = kind == 5 || kind == 6 || kind == 7 || kind == 10;
+        SCOPED_TRACE(row.name);
         // A wild deuce takes rank 20, which itself passes through unchanged on every kind, even
         // those without a joker.
-        EXPECT_EQ(VPKinds::PlayRank(kind, 2), deuces ? 20 : 2) << kind;
-        EXPECT_EQ(VPKinds::PlayRank(kind, 3), 3);
-        EXPECT_EQ(VPKinds::PlayRank(kind, 20), 20);
-        // Kinds 8 to 10 are also the rows with 53 cards above.
-        EXPECT_EQ(VPKinds::HasJoker(kind), kind >= 8);
+        EXPECT_EQ(VPKinds::PlayRank(row.kind, 2), row.deucesWild ? 20 : 2);
+        EXPECT_EQ(VPKinds::PlayRank(row.kind, 3), 3);
+        EXPECT_EQ(VPKinds::PlayRank(row.kind, 20), 20);
+        EXPECT_EQ(VPKinds::HasJoker(row.kind), row.deck == 53);
     }
 }
 } // namespace
